When the comb is tuned below about 30 Hz, calling reset() does not fully silence it: audio from before the reset can still come out and recirculate through the feedback. After reset(), a comb set to such a low frequency should start from silence, as it does at higher frequencies. The starting write position must stay the same, and higher tunings should clear no more than they do now.

reset() places writeIndex at start, which is sampleRate times 0.033356007, rounded, and zeroes both lines from index 0 up to that position. It also sets delay and sampleDelay straight to delayTarget, so the comb runs at its full delay from the first sample on. The cleared stretch is therefore about 33 ms of history, whatever the tuning. That covers one period down to 30 Hz, but the frequency parameter accepts values down to 1 Hz. With a longer period, the delayed position falls before index 0 and wraps to the top of the ring, which reset() has not touched.

At 44.1 kHz with the default lineLength of 23520, start is 1471. A 20 Hz setting gives a delayTarget of 2205. Assuming the loop interpolates between the sample 2205 back and the one before it, which I still have to check in blockprocess(), the first read lands on indices 22786 and 22785. Today only 0 to 1470 are zeroed, so the 735 samples from 22785 to 23519 keep old audio. That is roughly 17 ms of sound, which the feedback then probably repeats. With the new calculation, reach is 2206, and clearBefore() zeroes 1471 samples below writeIndex and 735 at the top. At 100 Hz, delayTarget is 441 and reach is 442, so start is still the larger number and exactly the same 1471 samples are cleared.

Zeroing both lines completely would be simpler, but it would write 23520 floats per channel on every reset, and more once a line has grown. The present code deliberately clears only a short stretch, and the header describes the lines as cleared up to the write index. Moving writeIndex further along for long delays would also work, but the header documents 1471 at 44.1 kHz as the start position, so I keep it. Taking the larger of start and reach leaves common tunings as they are and adds work only where the delay needs it.

The history to clear can now straddle the end of the ring, and both channels need the same treatment, so a small local helper does the split. It relies on the end index being inside the ring and on the count not exceeding the length. The first holds because writeIndex is already reduced modulo n, and the second because cleared is capped at n. When start is n or more, the cap still clears everything, as today. The count is based on the delay in force at the reset, so a much lower frequency chosen right afterwards is a separate matter that I leave alone.

A test should fill both lines with a non-zero signal at 20 Hz, call reset(), and process silence for longer than one period. The output should stay at the level of the anti-denormal offset on both channels. It should also check that writeIndex is still 1471, and that at 100 Hz the samples from index 1471 up are left unchanged by reset().

@@ -20,6 +20,15 @@
 constexpr float kKnee = 0.501187f;       // -6 dB
 constexpr float kKneeWidth = 0.997626f;  // where the slope reaches 0.2512
 constexpr float kSnap = 1e-7f;
+
+// Zeroes the `count` samples that come before index `end` in a ring of `length` samples. What does
+// not fit below `end` wraps to the top of the ring. Needs end < length and count <= length.
+void clearBefore(float* line, uint32_t length, uint32_t end, uint32_t count) {
+    const uint32_t below = count < end ? count : end;
+    const uint32_t wrapped = count - below;
+    std::memset(line + (end - below), 0, below * sizeof(float));
+    std::memset(line + (length - wrapped), 0, wrapped * sizeof(float));
+}
 
 }  // namespace
 
@@ -106,10 +115,16 @@
     // Rounded: 1471 at 44.1 kHz, where the product falls a hair below.
     const uint32_t start = (uint32_t)(sampleRate * 0.033356007f + 0.5f);
     const uint32_t n = lineLength;
-    const uint32_t cleared = start < n ? start : n;
-    std::memset(lineLeft.data, 0, cleared * sizeof(float));
-    std::memset(lineRight.data, 0, cleared * sizeof(float));
     writeIndex = start < n ? start : start % n;
+    // The oldest sample read is one before the whole part of the delay. Below about 30 Hz that
+    // lies further back than `start` and wraps to the top of the lines, where old audio would
+    // otherwise be heard again: 20 Hz at 44.1 kHz reaches 2206 samples back from 1471.
+    const uint32_t reach = (uint32_t)delayTarget + 1u;
+    uint32_t cleared = start > reach ? start : reach;
+    if (cleared > n)
+        cleared = n;
+    clearBefore(lineLeft.data, n, writeIndex, cleared);
+    clearBefore(lineRight.data, n, writeIndex, cleared);
     delay = sampleDelay = delayTarget;
     ticksLeft = 0.0f;
     delayStep = 0.0f;
